Three of the alias shapes write out by hand the same loop that hard links every few drawings under new names. The source, destination, prefix and step of the links are buried in repeated path expressions, so the shapes are hard to read and compare. Each shape should state these briefly, while making the same files, links and entry totals as today.

The shapes "hard links in one folder and across folders", "distinct drawings that look alike" and "look-alikes whose bodies differ" each loop over an index and call fs::create_hard_link with two numbered paths. That call appears five times in all. The source is always a drawing named with "d", and the link keeps its number. What varies is the two folders, the link's prefix, the count and the step. Those are the facts that decide the expected totals, yet they are the hardest part to pick out of the nested Numbered calls.

I put the loop into one helper, HardLinkDrawings, which takes the source folder, the count, the step, the destination folder and the prefix. It sits directly above the table, because only the shapes need it. The alternative is a helper that makes a single link and leaves the loops in the shapes. That would keep the count and the step away from the folders they apply to, and the three loops would still be repeated. I leave symbolic links out: most of their targets are relative text rather than paths from the root, so one helper for both kinds would need more parameters than it saves.

For example, "distinct drawings that look alike" starts at 0, stops below 60 and steps by 4. With index 4 the present loop links a/d4.znf as b/h4.znf, and the last index is 56, which gives 15 links. The helper called with 60, 4, the folder b and "h" visits the same indices and builds the same two paths. The stated total of 120 + 15 therefore still holds. In the first shape, 150 drawings with a step of 3 give 50 links in a and 50 in b, which matches 300 + 50 + 50.

One detail does change: the order in which links are created. The two shapes that make two links per index now make all links of one group before the next. In the first shape the groups go to different folders, so the order within each folder is unchanged. In "look-alikes whose bodies differ" both groups go into a, so all the "h" links come before the "k" links instead of alternating with them. A file system that lists by creation order may then list that folder differently. This is harmless, because the serial pass and the worker run are compared over the same tree, and the expected total counts entries without regard to order. SameTime still runs after the links are made, so the drawings end up with one last write as before.

No new test is needed, since the shapes are themselves test input. The totals beside them are what pins the refactoring down: a wrong step or count changes the number of links and fails the check on serial.total, and a prefix that collides with an existing name makes fs::create_hard_link throw. I leave those totals as they are.

@@ -39,17 +39,20 @@
     if (e.is_regular_file() && !e.is_symlink()) fs::last_write_time(e.path(), time);
 }
 
+// Gives every `step`th of the `n` drawings d0.znf, d1.znf, ... in `from` a
+// hard link in `to`, named with `prefix` in place of the "d".
+void HardLinkDrawings(const fs::path& from, int n, int step, const fs::path& to, const char* prefix) {
+  for (int i = 0; i < n; i += step)
+    fs::create_hard_link(from / testsupport::Numbered("d", i, ".znf"), to / testsupport::Numbered(prefix, i, ".znf"));
+}
+
 const AliasShape kAliasShapes[] = {
     {"hard links in one folder and across folders",
      [](const fs::path& root) {
        MakeDrawings(root / "a", 150);
        MakeDrawings(root / "b", 150);
-       for (int i = 0; i < 150; i += 3) {
-         fs::create_hard_link(root / "a" / (testsupport::Numbered("d", i, ".znf")),
-                              root / "a" / (testsupport::Numbered("h", i, ".znf")));
-         fs::create_hard_link(root / "a" / (testsupport::Numbered("d", i, ".znf")),
-                              root / "b" / (testsupport::Numbered("h", i, ".znf")));
-       }
+       HardLinkDrawings(root / "a", 150, 3, root / "a", "h");
+       HardLinkDrawings(root / "a", 150, 3, root / "b", "h");
      },
      300 + 50 + 50, 0},
     {"a link to a sibling folder, links to drawings",
@@ -129,9 +132,7 @@
      [](const fs::path& root) {
        MakeDrawings(root / "a", 60);
        MakeDrawings(root / "b", 60);
-       for (int i = 0; i < 60; i += 4)
-         fs::create_hard_link(root / "a" / (testsupport::Numbered("d", i, ".znf")),
-                              root / "b" / (testsupport::Numbered("h", i, ".znf")));
+       HardLinkDrawings(root / "a", 60, 4, root / "b", "h");
        SameTime(root);
      },
      120 + 15, 0, true, true},
@@ -149,12 +150,8 @@
              root / "b" / (testsupport::Numbered("d", i, ".znf")),
              testsupport::MakeDrawingWithBody("QV1021", i % 10 == 0 ? static_cast<unsigned char>(kGreek) : 30, 1 + i));
        }
-       for (int i = 0; i < 150; i += 3) {
-         fs::create_hard_link(root / "a" / (testsupport::Numbered("d", i, ".znf")),
-                              root / "a" / (testsupport::Numbered("h", i, ".znf")));
-         fs::create_hard_link(root / "b" / (testsupport::Numbered("d", i, ".znf")),
-                              root / "a" / (testsupport::Numbered("k", i, ".znf")));
-       }
+       HardLinkDrawings(root / "a", 150, 3, root / "a", "h");
+       HardLinkDrawings(root / "b", 150, 3, root / "a", "k");
        SameTime(root);
      },
      300 + 50 + 50, 0, true, true},
